Several overlay tests check that something does not happen, but would also pass if the input used as a probe never worked or if the ad result came too early. They should first show that the probe has an effect without an ad, or that the close control still works afterwards. They should also check that no result arrives while an ad is still running or before a real tap closes it. A press that starts on the card or backdrop and ends on the close control needs coverage, and so does the picture after the ad has closed. Overlay behaviour stays as it is.

The common weakness here is the negative check without a counterpart. A test that expects zero clicks, or an ad that is still showing, is satisfied when the overlay does its job, but it is equally satisfied when the tap misses, the key is not bound, or the close control is dead. I want these tests to fail in those situations, so each of them needs a moment in which the same input demonstrably does something.

The first case is CloseControlSkipsTheAdAndNothingBelowIsClicked. It builds the button, calls ShowAd at once and then taps the centre of the card. Nothing before ShowAd establishes that the button can be reached at the points the test uses. If the button were laid out with an empty rectangle, a tap at (5, 5) would leave belowClicks_ at 0 with or without an overlay. I therefore tap both points before the ad and expect the count to go to 1 and then to 2, with the button hovered each time. Then I set belowClicks_ back to 0, so that whatever the test counts from there on keeps its meaning.

The hover check benefits as well. The button is now known to be hovered just before the ad opens, so a later check that it is not hovered describes a change the overlay caused. Previously that state could simply have been the one the button started in.

The test that slides a press off the close control ends with the ad showing and results_ empty. A control that ignores all input gives exactly the same outcome. I add a complete Tap on CloseCentre() afterwards and expect the ad to be gone, followed by one frame and a single Skipped. This also shows that the abandoned press leaves no state behind that would disturb the next one.

The opposite slide deserves its own test, because it breaks for a different reason. An implementation that looks only at where the pointer is released would pass the slide-off case, since the release lands on the card, yet it would wrongly close the ad when a press begins elsewhere and is released on the control. I start once from the centre of the card and once from (5, 5) on the backdrop, because both are places a finger can rest. The pointer contract says that a release over a target that did not take the press clicks nothing, so both starts must leave the ad open. A real tap at the end again proves that the control works.

The test for the tap that opens the ad has a subtler hole. After the extra Release it checks only IsShowing(). The listener on the button asks for an ad on every click, so a click leaking through the overlay would call Show a second time. HouseAds refuses a Show while an ad is showing and delivers Failed at the next Tick, without disturbing the running ad. With such a leak, IsShowing() is still true and the present check passes, although results_ holds one Failed entry.

With the new checks, that same leak gives a results_ that is not empty and a belowClicks_ of 2 where 1 is expected, so the test fails in two places. In the correct case results_ is empty and the count is 1, from the click that opened the ad. The E().Frame() already in place matters here, because it provides the Tick that would deliver the refusal. I then close the ad with a proper tap and expect Skipped, with the count still at 1, so the control is shown to accept a press made after the ad opened.

In the Escape test, belowClicks_ is expected to be 0 after the key closes the ad. If the key name in the button's description stopped being recognised, that 0 would say nothing about the overlay. I considered probing the key before the ad, but pressing it once more afterwards is shorter and also checks that the overlay stops swallowing keys once it is gone. The count then has to become 1. The results must still be a single Skipped, because there is no ad left for the second Escape to end.

The countdown test compares results_ with Finished only after the ad has disappeared. A result delivered too early, say with the countdown still at 1, would sit in the vector and compare equal at the end. Checking that results_ is empty at that point closes the gap. I also check that CountdownNumber() returns 0 once Visible() is false, since the overlay documents 0 for the time when no ad shows, and that transition from 1 to 0 is not pinned after a real countdown.

The drawing test stops after finding the light card. That leaves the other half of the overlay's promise unchecked, namely that it draws nothing while no ad shows. An overlay that kept painting its backdrop after closing would pass. I close the ad with a tap, capture again and sample the same two points. For the pure red image underneath, the channel sum at the card point is about 1, while the present check requires more than 2 for the card, so the two states cannot be confused.

I considered comparing the whole picture with one taken before the ad, but two sampled colours are enough and give a clearer failure message. I require red above 0.95 at both points and also a small sum of green and blue at the card point. Red alone would not do there, because a white card has a full red channel too.

None of this needs new helpers or timing assumptions. The extra taps take only a few frames each, far less than the 5 seconds an ad runs, so no ad can finish by itself in the middle of them. The existing expectations all stay in place with their present values.

@@ -85,6 +85,16 @@
 
 TEST_F(AdOverlayTest, CloseControlSkipsTheAdAndNothingBelowIsClicked) {
   Button* below = MakeButtonBelow();
+  // Without an ad the same two points reach the button, so the missing clicks under the ad are the
+  // overlay's doing.
+  Tap(overlay_->CardRect().Center());
+  EXPECT_TRUE(below->IsHovered());
+  EXPECT_EQ(belowClicks_, 1);
+  Tap({5, 5});
+  EXPECT_TRUE(below->IsHovered());
+  EXPECT_EQ(belowClicks_, 2);
+  belowClicks_ = 0;
+
   ShowAd();
   Tap(overlay_->CardRect().Center());
   // A point near the corner, on the backdrop instead of the card; it must be swallowed as well.
@@ -123,6 +133,31 @@
   E().Frame();
   EXPECT_TRUE(ads_->IsShowing());
   EXPECT_TRUE(results_.empty());
+
+  // The control itself still works: a whole tap on it closes the ad.
+  Tap(CloseCentre());
+  EXPECT_FALSE(ads_->IsShowing());
+  E().Frame();
+  EXPECT_EQ(results_, Results{AdResult::Skipped});
+}
+
+TEST_F(AdOverlayTest, PressThatSlidesOntoTheCloseControlDoesNotClose) {
+  ShowAd();
+  // The press begins on the card, then on the backdrop. Neither is the close control, so the
+  // release over the control is no click on it.
+  for (const Vec2 start : {overlay_->CardRect().Center(), Vec2{5, 5}}) {
+    Press(start);
+    Press(CloseCentre());
+    Release(CloseCentre());
+    E().Frame();
+    EXPECT_TRUE(ads_->IsShowing()) << "press began at " << start.x << ", " << start.y;
+    EXPECT_TRUE(results_.empty());
+  }
+
+  Tap(CloseCentre());
+  EXPECT_FALSE(ads_->IsShowing());
+  E().Frame();
+  EXPECT_EQ(results_, Results{AdResult::Skipped});
 }
 
 TEST_F(AdOverlayTest, TheTapThatOpensTheAdCannotCloseIt) {
@@ -139,6 +174,17 @@
   Release(CloseCentre());
   E().Frame();
   EXPECT_TRUE(ads_->IsShowing());
+  // A click let through to the button would ask for a second ad. That leaves the first one showing
+  // and only adds a Failed result.
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(belowClicks_, 1) << "only the click that opened the ad";
+
+  // A tap of its own does close it.
+  Tap(CloseCentre());
+  EXPECT_FALSE(ads_->IsShowing());
+  E().Frame();
+  EXPECT_EQ(results_, Results{AdResult::Skipped});
+  EXPECT_EQ(belowClicks_, 1);
 }
 
 TEST_F(AdOverlayTest, EscapeClosesTheAdInsteadOfReachingControlsBelow) {
@@ -148,6 +194,12 @@
   E().Frame();
   EXPECT_EQ(results_, Results{AdResult::Skipped});
   EXPECT_EQ(belowClicks_, 0);
+
+  // With the ad gone the same key clicks the button, so its binding works and it was the overlay
+  // that kept the key away.
+  KeyTap(Key::Escape);
+  EXPECT_EQ(belowClicks_, 1);
+  EXPECT_EQ(results_, Results{AdResult::Skipped}) << "no ad is left to close";
 }
 
 TEST_F(AdOverlayTest, CountdownShowsWholeSecondsLeftAndTheAdFinishes) {
@@ -163,8 +215,11 @@
   EXPECT_EQ(overlay_->CountdownNumber(), 3);
   E().RunSeconds(2.4);
   EXPECT_EQ(overlay_->CountdownNumber(), 1);
+  // Checked here because a result that came too early would look right at the end.
+  EXPECT_TRUE(results_.empty()) << "no result while the ad still runs";
   E().RunSeconds(0.2);
   EXPECT_FALSE(overlay_->Visible());
+  EXPECT_EQ(overlay_->CountdownNumber(), 0);
   E().Frame();
   EXPECT_EQ(results_, Results{AdResult::Finished});
 }
@@ -187,6 +242,16 @@
   // sum above 2 means a light surface.
   const Color centre = shot.At(static_cast<int>(card.x), static_cast<int>(card.y) + 200);
   EXPECT_GT(centre.r + centre.g + centre.b, 2.0f) << "the light card is drawn";
+
+  // Once the ad is closed, the same two points show the red image again.
+  Tap(CloseCentre());
+  ASSERT_FALSE(ads_->IsShowing());
+  const Image after = display->Capture();
+  EXPECT_GT(after.At(4, 4).r, 0.95f) << "the backdrop is gone";
+  const Color uncovered = after.At(static_cast<int>(card.x), static_cast<int>(card.y) + 200);
+  EXPECT_GT(uncovered.r, 0.95f);
+  // Red alone would not tell the image from the light card, which is bright in every channel.
+  EXPECT_LT(uncovered.g + uncovered.b, 0.1f) << "the card is gone";
 }
 
 }  // namespace
